The wall-clock scheduler is checked far less than the virtual one. Its test shows two timers firing in order and a minimum elapsed time, but says nothing about re-arming, stopping, or a blocking wait holding an overdue timer back. The timer queue that both schedulers rely on is only exercised through them. Please have the tests pin those behaviours on the wall clock, check the queue directly for ordering, replacement and cancelling, and confirm the armed state in the matching virtual-clock cases, so that a fault in the command-line tool's timing shows up here.

The virtual clock already has cases for re-arming, stopping and sleeping. The wall-clock test asserts less: `fired` ends up as `{1, 2}`, and at least 10 ms have passed since `start`. A `RealTimeScheduler` that ignored `stop`, or that let timers fire inside `sleep`, could still satisfy both assertions. The command-line tool runs on that scheduler, so these are faults I want the tests to catch.

Both schedulers keep their timers in a `TimerQueue`, which stores due times and answers `earliest()`, with ties resolved in arming order and `{-1, 0}` when nothing is armed. The tests reach it only through a scheduler, so a mistake in its ordering would appear as a wrong firing sequence, and the reader would have to work out whether the queue or the loop was at fault. The class is declared in the header that the tests already use, so I can check it directly without changing any production code.

I considered parameterising the virtual cases over both scheduler types. That does not fit well, because the virtual cases assert exact times such as `{1, 300}` and drive the clock with `runFor` and `runOne`, while the real-time scheduler only offers `runUntil`. A wall clock also cannot promise an exact millisecond. Separate wall-clock cases with lower bounds are simpler and stay honest about what can be guaranteed.

The `Recorder` is still useful on the wall clock, since it takes any `Scheduler&` and stores each id together with its time. What varies from run to run is the time, so I give it an `ids()` member that returns only the ids in firing order. The wall-clock cases can then compare the ids exactly and look at the time only where a lower bound makes sense. The existing `fired` vector keeps its type and its contents, so the virtual assertions that compare pairs are unaffected.

For the queue, one case can cover the whole contract. On an empty queue `earliest()` must be `{-1, 0}`. I then arm 7 at 100, 4 at 200, 2 at 200, and 7 again at 300. Because re-arming replaces the earlier due time, the answer must be `{4, 200}`; if the old entry survived, it would be `{7, 100}`. Id 4 is deliberately higher than id 2, so that a tie broken by id would give `{2, 200}` and fail. Stopping 9, which was never armed, must do no harm, and stopping 4, 2 and 7 in turn exposes `{2, 200}`, then `{7, 300}`, then an empty queue.

On the wall clock, the re-arm and stop case arms timer 1 for 5 ms and again for 30 ms, then arms timer 4 for 10 ms and stops it. The condition passed to `runUntil` never holds, so the call must return false once no timer is left. The recorded ids must be exactly `{1}`, and the recorded time must be at least 30 ms after `start`. If the first arming were still in force, timer 1 would probably be recorded at around 5 ms, and a `stop` without effect would put 4 into the list. I read `start` before arming, so that the lower bound is safe.

That case also has to show that `runUntil` does not sit out its 5000 ms allowance when the queue is empty, so I assert that less than 5000 ms have passed. This is the one upper bound on real time that I accept. The last timer is due after 30 ms, so even a heavily loaded machine has several seconds to spare, and a tighter limit would only invite spurious failures. I use `ASSERT_EQ` on the ids because the next line reads `r.fired[0]`, which must not be evaluated on an empty vector.

The sleep case arms timer 2 for 5 ms and then blocks for 20 ms. Afterwards at least 20 ms must have passed, nothing may have been recorded, and the timer must still be armed although it is overdue. A following `runUntil` has to deliver it, leaving the ids as `{2}`. This mirrors the virtual case, where timer 2 is due at 10, `sleep(1000)` moves the clock to 1000, and the timer is then recorded as `{2, 1000}`.

The virtual cases can say a little more about the armed state as well. At present the re-arm case asserts only the final firing `{1, 300}`, so nothing there checks what `isArmed` answers after `stop(4)`. I check that 1 is armed and 4 is not before the clock runs. In the sleep case I check that timer 2 is still armed while it waits. Both follow from what these cases already expect, because a timer that fires later must still be in the queue.

Two small things go along with this. The opening comment describes only the virtual clock and the wall-clock loop, so it has to mention the queue too. The file uses `int64_t` and `std::pair`, and the new assertions use them more, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. The two new wall-clock cases should add only some tens of milliseconds of real waiting, which is a fair price for checking the loop against a real clock.

@@ -1,7 +1,10 @@
-// Timers and waits on the virtual clock, and the wall-clock loop the command-line tool uses.
+// Timers and waits on the virtual clock and on the wall-clock loop the command-line tool uses,
+// and the queue of due times under both.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "station/scheduler.h"
@@ -12,6 +15,14 @@
 struct Recorder {
     explicit Recorder(Scheduler& s) : scheduler(s) {
         s.setTimerHandler([this](int id) { fired.push_back({id, scheduler.nowMs()}); });
+    }
+    // The ids alone, for the wall clock, where the exact times vary from run to run.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const auto& f : fired) {
+            result.push_back(f.first);
+        }
+        return result;
     }
     Scheduler& scheduler;
     std::vector<std::pair<int, int64_t>> fired;
@@ -36,6 +47,8 @@
     s.arm(1, 300);
     s.arm(4, 200);
     s.stop(4);
+    EXPECT_TRUE(s.isArmed(1));
+    EXPECT_FALSE(s.isArmed(4));
     s.runFor(1000);
     EXPECT_EQ(r.fired, (std::vector<std::pair<int, int64_t>>{{1, 300}}));
 }
@@ -47,6 +60,7 @@
     s.sleep(1000);
     EXPECT_EQ(s.nowMs(), 1000);
     EXPECT_TRUE(r.fired.empty());
+    EXPECT_TRUE(s.isArmed(2));
     // The overdue timer fires at once when the station's thread is free again.
     EXPECT_TRUE(s.runOne());
     EXPECT_EQ(r.fired, (std::vector<std::pair<int, int64_t>>{{2, 1000}}));
@@ -71,6 +85,24 @@
     EXPECT_FALSE(s.runUntil([] { return false; }, 1000000));  // nothing armed: returns at once
 }
 
+// The due times both schedulers keep their timers in.
+TEST(TimerQueue, GivesTheEarliestArmedTimer) {
+    TimerQueue q;
+    EXPECT_EQ(q.earliest(), (std::pair<int, int64_t>{-1, 0}));
+    q.arm(7, 100);
+    q.arm(4, 200);
+    q.arm(2, 200);  // same due time: in the order armed, not by id
+    q.arm(7, 300);  // replaces the 100
+    EXPECT_EQ(q.earliest(), (std::pair<int, int64_t>{4, 200}));
+    q.stop(9);  // never armed: no effect
+    q.stop(4);
+    EXPECT_EQ(q.earliest(), (std::pair<int, int64_t>{2, 200}));
+    q.stop(2);
+    EXPECT_EQ(q.earliest(), (std::pair<int, int64_t>{7, 300}));
+    q.stop(7);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(RealTimeScheduler, RunsTimersOnTheWallClock) {
     RealTimeScheduler s;
     std::vector<int> fired;
@@ -87,5 +119,32 @@
     EXPECT_GE(s.nowMs() - start, 10);
 }
 
+TEST(RealTimeScheduler, RearmingReplacesAndStopCancels) {
+    RealTimeScheduler s;
+    Recorder r(s);
+    const int64_t start = s.nowMs();
+    s.arm(1, 5);
+    s.arm(1, 30);
+    s.arm(4, 10);
+    s.stop(4);
+    EXPECT_FALSE(s.runUntil([] { return false; }, 5000));  // returns once no timer is left
+    EXPECT_LT(s.nowMs() - start, 5000);
+    ASSERT_EQ(r.ids(), (std::vector<int>{1}));
+    EXPECT_GE(r.fired[0].second - start, 30);
+}
+
+TEST(RealTimeScheduler, SleepHoldsOverdueTimersBack) {
+    RealTimeScheduler s;
+    Recorder r(s);
+    const int64_t start = s.nowMs();
+    s.arm(2, 5);
+    s.sleep(20);
+    EXPECT_GE(s.nowMs() - start, 20);
+    EXPECT_TRUE(r.fired.empty());
+    EXPECT_TRUE(s.isArmed(2));
+    EXPECT_TRUE(s.runUntil([&] { return !r.fired.empty(); }, 5000));
+    EXPECT_EQ(r.ids(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace halvo
